The table of platform plug-ins has rules that nothing in it enforces. An entry served by Linux has to say which object serves it, and any other entry must leave that empty. Each entry also needs a kind and a name of its own, and the name must come through the Latin-1 conversion unchanged. Today a slip in any of these still compiles, and the wrong entry is registered at start. Make such a mistake stop the build with a message saying which rule was broken. The current entries, their order and what gets registered must stay as they are.

Each row of `kPlugins` is a plain aggregate of a name, a kind, a `ServedBy` value and a `linuxObject` pointer. The header says that `linuxObject` is null unless `servedBy` is `Linux`, and that each plug-in gets a registrar under its own name. The compiler sees neither rule, because any four values of the right types make a valid row. The registration loop then passes every name to `registrarForPlugin` without looking at the other fields, so it cannot notice a bad row either.

The mistakes are easy to make, because rows get copied and adapted. Take the last row, `WindowToFrontPlugin`, which is `NotUsed` with a null object. If someone gives it `"quillory::app::QtWindowBackend"` but forgets to change `NotUsed`, the present code compiles and the table contradicts itself. With the new checks, `linuxObjectFitsServedBy` returns false for that row and the build stops with the message about the Linux object. The opposite slip, `ServedBy::Linux` with `nullptr`, or with an empty string, fails in the same way.

Names need two checks. If a copied row keeps the name `WebViewPlugin`, the loop asks the registry twice for a registrar under that name. What the registry does then has to be looked up in its implementation, but neither answer suits a table that promises one name per plug-in. `namesAreDistinct` compares each name with the ones before it and rejects the second `WebViewPlugin`. The other check concerns `QString::fromLatin1`, which turns each byte into one character. A name such as `CaféPlugin` saved as UTF-8 has 11 bytes for its 10 characters, so today it would be registered as an 11-character string with the é garbled. `hasNameAndKind` accepts only bytes below 0x80, where Latin-1 and UTF-8 agree, and it also refuses an empty name or kind.

I considered checking inside `RegisterGeneratedPlugins` instead, but that would report a programming mistake only when the program starts, and it would need a policy for a table that is wrong in a shipped build. The tests go through `platformPlugins()` and could probably look for the same faults, yet they only help someone who runs them. Since `kPlugins` is already `constexpr`, the compiler can evaluate everything the rules need, and `static_assert` costs nothing at run time. Another option is a small builder function per `ServedBy` value, which would make a mismatched object impossible to write. That would mean rewriting every row, and it would still not catch duplicate names.

I keep three assertions rather than one combined condition, so that the message names the broken rule. It does not name the offending row, which seems acceptable for a table this short. A null name or kind is a special case: building a `std::string_view` from a null pointer is not allowed in a constant expression, so the compiler rejects the condition itself instead of printing my text. The build still fails, which is the point. Two rows may legitimately name the same Linux object, so I compare names only and leave `linuxObject` out of the uniqueness rule.

The checks need `<algorithm>`, `<cstddef>` and `<string_view>`; `std::span` already comes in through the header. `std::all_of` and `std::any_of` are usable in constant expressions from C++20, which `std::span` requires anyway. The opening comment should mention that the build checks the table, and the comment in the registration loop can now state why `fromLatin1` is safe there.

Nothing changes for callers: the table's rows and the registration loop itself keep their present form, so the main window registers the same names in the same order. A failing assertion cannot be covered by an ordinary run-time test, because a file that breaks a rule does not compile. What the tests should pin down is the list of registered names and its order, since the assertions say nothing about a row that is missing or moved.

@@ -3,12 +3,45 @@
  * a description, where it is served, and, for names served here, the type that serves it.
  * platformPlugins exposes the table as it stands. RegisterGeneratedPlugins asks the registry for a
  * registrar for each name and opens no channel, because the listed types reach App through its own
- * layers.
+ * layers. The build checks the table against what plugins.h promises about each entry.
  */
 #include "plugins.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace quillory::host {
 namespace {
+
+// Every entry needs a name and a kind. The name is ASCII, so that
+// QString::fromLatin1 converts it unchanged.
+constexpr bool hasNameAndKind(const PlatformPlugin &plugin)
+{
+    const std::string_view name = plugin.name;
+    return !name.empty() && !std::string_view(plugin.kind).empty()
+        && std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A Linux entry names the object that serves it; any other entry names none.
+constexpr bool linuxObjectFitsServedBy(const PlatformPlugin &plugin)
+{
+    if (plugin.servedBy != ServedBy::Linux)
+        return plugin.linuxObject == nullptr;
+    return plugin.linuxObject != nullptr && *plugin.linuxObject != '\0';
+}
+
+// No two entries share a name. They may share a Linux object.
+constexpr bool namesAreDistinct(std::span<const PlatformPlugin> plugins)
+{
+    for (std::size_t i = 1; i < plugins.size(); ++i) {
+        const std::string_view name = plugins[i].name;
+        const auto earlier = plugins.first(i);
+        if (std::any_of(earlier.begin(), earlier.end(), [name](const PlatformPlugin &p) { return name == p.name; }))
+            return false;
+    }
+    return true;
+}
 
 // App reaches the services it uses on this desktop through its own Qt-based
 // layers, made once at start; none of them needs a channel of its own, so a
@@ -40,6 +73,12 @@
     {"WindowToFrontPlugin", "bring window to front", ServedBy::NotUsed, nullptr},
 };
 
+static_assert(std::all_of(std::begin(kPlugins), std::end(kPlugins), hasNameAndKind),
+    "every plug-in needs a non-empty ASCII name and a kind");
+static_assert(std::all_of(std::begin(kPlugins), std::end(kPlugins), linuxObjectFitsServedBy),
+    "a plug-in names a Linux object exactly when it is served by Linux");
+static_assert(namesAreDistinct(kPlugins), "two plug-ins share a name");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the life of the program and needs no
@@ -53,7 +92,8 @@
 // or not used still get a registrar; each returned registrar is discarded.
 void RegisterGeneratedPlugins(engine::PluginRegistry &registry)
 {
-    // Nothing to set up beyond the registrar: see kPlugins.
+    // Nothing to set up beyond the registrar: see kPlugins. The build has
+    // checked that the names are distinct and ASCII, so fromLatin1 is exact.
     for (const PlatformPlugin &plugin : kPlugins)
         registry.registrarForPlugin(QString::fromLatin1(plugin.name));
 }
